The joint tab tests check the white area only in its width, and only for pieces that lie unturned. A tab that pushed a piece past the area's height, or one judged without regard to the turn at which the piece is to fit, would pass unnoticed. The tests should also cover a piece that is nearly as high as the area, and pieces turned by 90 and by 45 degrees. In each of these cases the finished piece, tab included, should be checked against the area at its turn. The existing checks stay.

The `Place` helper builds one `TTabbedPiece`, sets its outline, its `KeepInArea` flag and an empty flange list, and places a single joint in an area of 190 by 277 mm. It never assigns the piece's `Angle`, which defaults to 0. Every test that goes through this helper therefore works with an unturned piece, although `Angle` is the turn at which the piece is to fit the white area.

The area test has a second limit. Its piece is 187 mm wide and 100 mm high, and the joint is between the left and the right side. Only the 190 mm width can get in the way there. The 277 mm height is passed to `TTabPlacement`, but at 100 mm the piece is nowhere near it, so a placement that ignored the height would give the same result.

These gaps matter because pieces are normally turned to fit the sheet, and a tab judged at the wrong turn goes wrong in both directions. It can stick out of the printable area, or it can be made narrow without need. Neither mistake would show in the present assertions.

The smallest way in is an optional last parameter `turn` on `Place`, with default 0, that is written to `pieces[0].Angle`. Existing calls keep their meaning, because 0 is what the field holds already. I considered letting callers build the `TTabbedPiece` themselves, but then each case would repeat the setup that `Place` exists to hide. Turning the outline's points instead would be wrong for this purpose, since `Angle` would remain 0 and the field would still be untested.

The numbers 190 and 277 stand as literals in the helper today. I want a separate check to compare against the same limits, so they become `AreaWidth` and `AreaHeight` next to `Quarter`. The values do not change. A small `Rectangle` helper fixes the side numbering as top, right, bottom, left, which makes the side indices in the new table readable.

Checking the flange width alone says only indirectly that a piece stays inside. I therefore add `StaysInArea`, which computes the two outer corners of each tab from its width and angles, turns them together with the outline and compares the box with the area. For an outline that runs clockwise on screen with Y downward, outwards is the side's direction minus `Angle1` at its first vertex. At its second vertex it is the reverse direction plus `Angle2`. The rectangles all run that way, and the comment on the helper states the requirement.

The first new case is a rectangle of 100 by 274 mm with a joint between top and bottom. A 5 mm tab would make it 279 mm high, which is 2 mm too much, so at most 3 mm remain. I expect `toNarrower` with a width between 2.95 and 3 mm on side 0. That is the same range the existing test demands for the width, where 187 mm also leaves 3 mm. Today no assertion covers this input.

The 90-degree turn shows the difference best. The 187 by 100 mm rectangle gives `toNarrower` for sides 3 and 1 when unturned. Through the present helper that is the only answer I can ask for, because the turn cannot be given. With `turn` at `Pi / 2` the same piece takes up 100 mm of the width and 187 mm of the height, so a 5 mm tab brings it to 192 mm of 277 and I expect `toFull`. The opposite case is a rectangle of 100 by 187 mm with sides 0 and 2. It has room while upright, but at 90 degrees its length lies across the 190 mm, so the tab must shrink to about 3 mm.

A joint does not have to run between opposite sides, so two cases pair a side that would break the limit with one that does not. For the unturned 187 mm piece the left side is tried first and the top takes the full tab. For the turned 187 mm high piece the top is tried first and the right side takes it. These cases pin down that the area sends a tab to the other side before it makes the tab narrower, which is the order the opening comment of the tests describes.

The 45-degree case guards against a solution that merely swaps width and height. A rectangle of 187 by 30 mm turned by `Pi / 4` has a box of about 153 mm each way, so there is ample room for a 5 mm tab on its left side. I keep to rectangles with symmetric tabs on purpose: their box is the same for a clockwise and a counter-clockwise turn, so the case does not depend on the sense of `Angle`. That sense would deserve its own test with a lopsided piece once it is confirmed how the placement applies it.

Rounding needs a little care. The cosine of `Pi / 2` is not exactly 0, so `StaysInArea` allows 1e-9 mm beyond each limit. The tab widths themselves keep strict bounds, because the placement probably searches in steps far coarser than such an error, as the 2.95 mm lower bound of the existing test suggests. If the placement ever fills the space exactly, the upper bound in the turned case is the first place to look.

A checking helper that always says yes would be worthless, so it also has to be shown to say no. The existing test already places a 5 mm tab on the 187 mm piece with `keepInArea` false, which makes that piece 192 mm wide. I assert there that `StaysInArea` is false. The new cases assert that it is true, along with the outcome, the width of the tab and a width of 0 on the joint's other side. The comment at the top of the tests should then speak of the area's width and height and of the piece's turn.

@@ -1,8 +1,8 @@
 // Tests of where a joint's tab goes: on the first side when it fits there,
 // on the other when it does not, else the widest that can be glued on either
 // side, turned to fit a slit or steeper on a short side, and only where none
-// that wide fits the widest that fits at all; never out of the white area of
-// a piece that must stay inside it.
+// that wide fits the widest that fits at all; and, on a piece that must stay
+// inside the white area at its turn, never past the area's width or height.
 #include "unfolding/joint_tabs.h"
 
 #include "geometry/angles.h"
@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr long double Quarter = Pi / 4;
+
+// The white area the tabs are placed for, in mm.
+constexpr long double AreaWidth = 190, AreaHeight = 277;
 
 TPieceOutline Outline(const TDaPointF& points) {
     TPieceOutline outline;
@@ -22,6 +26,11 @@
     for (int i = 0; i < static_cast<int>(points.size()); ++i)
         outline.Angles.push_back(ApexAngle(points, i));
     return outline;
+}
+
+// Sides 0 to 3 are the top, the right, the bottom and the left.
+TPieceOutline Rectangle(long double width, long double height) {
+    return Outline({{0, 0}, {width, 0}, {width, height}, {0, height}});
 }
 
 // A 30 mm square with a slot of the given width, 20 mm deep, from the top.
@@ -55,17 +64,43 @@
     TDaFlange Flanges;
 };
 
+// Whether the piece, turned by turn, lies with its tabs within the width and
+// height of the white area. The outline must run clockwise on screen.
+bool StaysInArea(const TPieceOutline& outline, const TDaFlange& flanges, long double turn) {
+    TDaPointF corners = outline.Points;
+    for (std::size_t i = 0; i < flanges.size(); ++i) {
+        const TFlange& tab = flanges[i];
+        if (tab.Width == 0)
+            continue;
+        const TPointF& from = outline.Points[i];
+        const TPointF& to = outline.Points[(i + 1) % flanges.size()];
+        const long double along = PointDirection(from, to);
+        corners.push_back(PointAt(from, tab.Width / std::sin(tab.Angle1), along - tab.Angle1));
+        corners.push_back(PointAt(to, tab.Width / std::sin(tab.Angle2), along + Pi + tab.Angle2));
+    }
+    RotatePoints(corners, {0, 0}, turn);
+    const auto [left, right] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const TPointF& a, const TPointF& b) { return a.X < b.X; });
+    const auto [top, bottom] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const TPointF& a, const TPointF& b) { return a.Y < b.Y; });
+    return right->X - left->X <= AreaWidth + 1e-9L && bottom->Y - top->Y <= AreaHeight + 1e-9L;
+}
+
 // Where the middle of the tab's outer edge lies from its side, along a normal.
 long double Reach(long double width, long double angle1, long double angle2) {
     return width * (std::cos(angle1) / std::sin(angle1) + std::cos(angle2) / std::sin(angle2));
 }
 
-TPlaced Place(const TPieceOutline& outline, int sideA, int sideB, bool keepInArea = true) {
+TPlaced Place(const TPieceOutline& outline, int sideA, int sideB, bool keepInArea = true,
+              long double turn = 0) {
     std::vector<TTabbedPiece> pieces(1);
     pieces[0].Outline = &outline;
+    pieces[0].Angle = turn;
     pieces[0].KeepInArea = keepInArea;
     pieces[0].Flanges.assign(outline.Points.size(), TFlange());
-    TTabPlacement placement(pieces, 190, 277, {5, Quarter, Quarter});
+    TTabPlacement placement(pieces, AreaWidth, AreaHeight, {5, Quarter, Quarter});
     const TTabOutcome outcome = placement.Place(0, sideA, 0, sideB);
     return {outcome, pieces[0].Flanges};
 }
@@ -124,6 +159,41 @@
     const TPlaced free = Place(wide, 3, 1, false);
     EXPECT_EQ(free.Outcome, toFull);
     EXPECT_EQ(free.Flanges[3].Width, 5);
+    EXPECT_FALSE(StaysInArea(wide, free.Flanges, 0));
+}
+
+TEST(JointTabs, TheAreasHeightAndThePiecesTurnCountToo) {
+    const struct {
+        const char* Name;
+        TPieceOutline Outline;
+        long double Turn;
+        int SideA, SideB;
+        TTabOutcome Outcome;
+        int TabSide;
+        long double Widest, Least; // the tab's width lies from Least to Widest
+    } cases[] = {
+        // A 5 mm tab on its top or bottom would make it 279 mm high.
+        {"274 mm high: narrower", Rectangle(100, 274), 0, 0, 2, toNarrower, 0, 3, 2.95L},
+        {"187 mm wide, left or top: the top", Rectangle(187, 100), 0, 3, 0, toFull, 0, 5, 5},
+        // Turned by 90 degrees, the length lies along the area's height, or
+        // the height across its width.
+        {"187 mm wide, upright: full", Rectangle(187, 100), Pi / 2, 3, 1, toFull, 3, 5, 5},
+        {"187 mm high, lying: narrower", Rectangle(100, 187), Pi / 2, 0, 2, toNarrower, 0, 3,
+         2.95L},
+        {"187 mm high, lying, top or right: the right", Rectangle(100, 187), Pi / 2, 0, 1, toFull,
+         1, 5, 5},
+        {"187 mm wide, slanting: full", Rectangle(187, 30), Pi / 4, 3, 1, toFull, 3, 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPlaced placed = Place(c.Outline, c.SideA, c.SideB, true, c.Turn);
+        EXPECT_EQ(placed.Outcome, c.Outcome);
+        EXPECT_LE(placed.Flanges[c.TabSide].Width, c.Widest);
+        EXPECT_GE(placed.Flanges[c.TabSide].Width, c.Least);
+        const int otherSide = c.TabSide == c.SideA ? c.SideB : c.SideA;
+        EXPECT_EQ(placed.Flanges[otherSide].Width, 0);
+        EXPECT_TRUE(StaysInArea(c.Outline, placed.Flanges, c.Turn));
+    }
 }
 
 TEST(JointTabs, ATabOnAShortSideStaysATrapezoid) {
